When a frame holds two copies of the same book, reading every code in the image ends at the second copy, so codes not yet read are lost. A second copy elsewhere in the image should not end the search. Each payload should still be returned once, and the bound should still hold.

readEach() calls readOne() in a loop and blanks each found area in a copy, so that the next read finds another code. It breaks as soon as a payload equals one already in sightings, on the grounds that the blank must have missed part of the code. That does not follow when two copies of a book lie in the same frame: the second copy has the same text in a different place. Suppose bound is 5 and the decoder meets codes A, A and B in that order. Today the second A breaks the loop and the result is A alone, although B has not been read yet.

The position separates the two cases. If the centre of the repeated read lies inside the area already recorded for that payload, blanking has not helped and stopping is right. Otherwise it is another copy, or a remnant outside the blank, and it should be blanked like any other find. Sighting already offers covers() and centre() for this test. I do not add the repeat to the result: FrameReader also works with these sightings, and one sighting per payload is what it gets today. With the example above, the result becomes A and B.

Dropping the break has a consequence for termination. The loop condition counts sightings, which no longer grow on every pass, so a repeat that blanking fails to remove could keep the loop running forever. I therefore count reads against bound instead. A repeated copy uses up one read: with bound 2, the same A, A, B still gives only A, as it does today. Since each read adds at most one sighting, the result never exceeds bound.

A test should pin down an image with two copies of one code and one different code, with a bound of at least 3, and expect both payloads once each. A second test with a bound of 1 should still return at most one sighting. The description at the top of the file says that a repeated payload stops the search, so it has to change as well.

@@ -3,8 +3,9 @@
  * area covers the whole code. readOne() decodes at most one symbol. For a matrix code it grows the
  * outline by a tenth; for a linear code it measures the bars on the image by comparing brightness
  * profiles along and beside the line that read them. readEach() repeats readOne() on a copy in
- * which each found area is filled with mid grey. It stops at the bound, when nothing more is
- * found, or when a payload repeats.
+ * which each found area is filled with mid grey. It stops after as many reads as the bound, when
+ * nothing more is found, or when a payload repeats inside the area already blanked for it. A
+ * second copy of a code elsewhere in the image is blanked too, but not returned again.
  */
 #include "ZXingPass.h"
 
@@ -244,16 +245,23 @@
 {
     std::vector<Sighting> sightings;
     cv::Mat blanked;
-    while (int(sightings.size()) < bound) {
+    // Repeats count as reads too, so the loop ends even if blanking fails to remove one.
+    for (int reads = 0; reads < bound; ++reads) {
         // The first pass reads the original; later passes read the copy with earlier finds
         // blanked.
         const auto found = readOne(blanked.empty() ? grey : blanked, formats, effort);
-        // The same text again means the blank missed part of the code.
-        if (!found || std::any_of(sightings.begin(), sightings.end(), [&](const Sighting &seen) {
+        if (!found)
+            break;
+        const auto same =
+            std::find_if(sightings.begin(), sightings.end(), [&](const Sighting &seen) {
                 return seen.observation.payload == found->observation.payload;
-            }))
+            });
+        // The same text in the same place means the blank missed part of the code; elsewhere it is
+        // another copy, which is only blanked.
+        if (same == sightings.end())
+            sightings.push_back(*found);
+        else if (same->covers(found->centre()))
             break;
-        sightings.push_back(*found);
         // The copy is made only after the first find, so an image with no code is never cloned.
         if (blanked.empty())
             blanked = grey.clone();
